When a test cannot start Corvane, the failure only says "cannot start Corvane", or "cannot start Corvane under RunnerParent". It does not say whether the executable was missing, the standard error file could not be opened, or RunnerParent started and then gave up. A failed pipe2 gives no reason either. Please make these start-up failures say why they happened: the system's error text, the paths involved when a process could not be spawned, and whatever RunnerParent wrote to its own standard error when it reports no process id. The existing opening words of the messages should stay, and successful starts should behave as before.

The reason for a failed start exists for a moment and is then thrown away. In spawn, posix_spawn returns an error number, which is stored in a local constant, compared with 0 and dropped. The callers see only -1. RunnerProcess::start turns that into "cannot start Corvane", and startUnderParent turns it into "cannot start Corvane under RunnerParent". Whoever reads the failure has to guess what the operating system objected to.

The RunnerParent path loses more. Its standard error goes to parent-stderr.txt inside m_folder, which is a QTemporaryDir, so the file disappears with the RunnerProcess object. When no process id comes through the pipe, the function returns nullptr and the object is destroyed. Any explanation that RunnerParent wrote is deleted before anyone can read it. The same message also covers two different situations, because m_parentPid <= 0 and line.empty() share one condition.

A concrete case is a run from the wrong directory, where the executable path comes out as ./Corvane and no such file exists. With glibc, posix_spawn returns ENOENT, spawn returns -1, and the present message is just "cannot start Corvane". With the change, the message starts with the same words and continues with ": posix_spawn of ./Corvane with standard error to", then the stderr.txt path, then "No such file or directory". That is enough to correct the directory without a debugger.

I name the standard error path as well as the executable because the error number alone is ambiguous. Opening the standard error file is a file action of the same posix_spawn call, and glibc reports its failure through the same return value. A caller that passes a standardError path in a folder that does not exist therefore also gets ENOENT, although the executable is fine. Naming only the executable would point the reader at the wrong file in that case. A small helper, spawnFailure, builds this text so that both start functions word it alike.

To get the number out of spawn I add an int pointer parameter. Setting errno inside spawn would need no new parameter, but it is fragile: the vectors and strings in spawn are destroyed after the return value is computed, and the temporary QStringList is destroyed after that. In startUnderParent, close and read also run before the result is checked. Any of these may overwrite errno. An explicit int *error also matches how the platform layer reports errors, for example in NamedEvent::create and SharedMemorySegment::reserve.

For startUnderParent I split the combined condition. If the spawn itself failed, the message uses spawnFailure with the path of RunnerParent and of parent-stderr.txt. If RunnerParent was spawned but the line is empty, there is no error number to show, so the message says that it wrote no process id and quotes its standard error. Suppose RunnerParent writes "no such runner" to that stream and exits. Today the reader sees only the general sentence, whereas the new message ends with "its standard error: no such runner". If the file holds nothing but white space, the message says "(empty)", so the absence of output is stated rather than left to look like a truncated message.

The file is read after the pipe has delivered EOF or a newline, and by then RunnerParent has probably finished writing its complaint. I do not wait for it to exit first, because a RunnerParent that closes its output and then hangs would block the test. I also leave the runner's own standard error unread here: errPath may be a FIFO chosen by the test, and opening a FIFO for reading can block. The file parent-stderr.txt is always an ordinary file in the private folder, so reading it is safe. The text is copied into the failure before the function returns, which is before the folder is removed.

The pipe2 failure gets the system's text too. I copy errno into the local variable before calling ADD_FAILURE, since building the gtest message may allocate memory and disturb errno. That variable then serves as the output of spawn, which assigns it on every call, so no stale value from pipe2 can reach the later message.

Reading a whole file as text is already done in standardErrorLines, so I move it into a helper, textOf, and use it in both places. The result for callers stays the same: a file that cannot be opened gives an empty string, and the existing final line already turns empty text into an empty list. The removal of one trailing newline stays where it is.

A test should pin down that start with a standardError path inside a missing folder returns nullptr and raises one non-fatal failure containing both that path and the system's text for ENOENT. A similar check could use a missing executable. For the RunnerParent path, a useful case is a stand-in that writes a line to its standard error and exits without printing an id, with the test expecting that line in the message. Successful starts need no new check, because the arguments, the redirections and the returned process ids do not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +42,28 @@
            QString::fromLatin1(name);
 }
 
+// The whole text of the file at `path`; "" when it cannot be opened.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Why a spawn failed, for a failure message. An unopenable stderr file and a missing executable
+// can give the same error number, so both paths are named.
+std::string spawnFailure(const QString &executable, const QString &stderrPath, int error)
+{
+    return "posix_spawn of " + executable.toStdString() + " with standard error to " +
+           stderrPath.toStdString() + ": " + std::strerror(error);
+}
+
 // posix_spawn with the standard error stream redirected to `stderrPath` and, when `stdoutPipe`
-// is given, the standard output stream into the pipe's write end.
-pid_t spawn(const QStringList &argv, const QString &stderrPath, const int *stdoutPipe)
+// is given, the standard output stream into the pipe's write end. Returns -1 on failure; *error
+// is then the error number, and 0 otherwise.
+pid_t spawn(const QStringList &argv, const QString &stderrPath, const int *stdoutPipe, int *error)
 {
     // The strings are all stored before any pointer is taken: a push_back that grows storage moves
     // the strings and could invalidate earlier data() pointers.
@@ -73,10 +93,10 @@
     }
     pid_t pid = -1;
     // pointers[0] is both the executable's path and its argv[0]. posix_spawn returns an error
-    // number and does not set errno, so failure is reduced to -1.
-    const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    // number and does not set errno, so the number is handed on through `error`.
+    *error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    return *error == 0 ? pid : -1;
 }
 
 // Returns true only once waitpid reports this pid. With block false (WNOHANG), a process that is
@@ -142,10 +162,12 @@
                                 ? runner->m_folder.filePath(QStringLiteral("stderr.txt"))
                                 : standardError;
     // The executable's path becomes argv[0] ahead of the caller's arguments.
-    runner->m_pid = spawn(QStringList{binaryPath("Corvane")} + arguments, errPath, nullptr);
+    const QString executable = binaryPath("Corvane");
+    int error = 0;
+    runner->m_pid = spawn(QStringList{executable} + arguments, errPath, nullptr, &error);
     if (runner->m_pid <= 0) {
         // ADD_FAILURE is non-fatal; the nullptr lets the caller's ASSERT_TRUE stop the test.
-        ADD_FAILURE() << "cannot start Corvane";
+        ADD_FAILURE() << "cannot start Corvane: " << spawnFailure(executable, errPath, error);
         return nullptr;
     }
     runner->m_handle = platform::ProcessHandle::open(runner->m_pid);
@@ -165,16 +187,21 @@
     const QString errPath = standardError.isEmpty()
                                 ? runner->m_folder.filePath(QStringLiteral("stderr.txt"))
                                 : standardError;
+    int error = 0;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2 failed";
+        // Saved first: building the failure message may change errno.
+        error = errno;
+        ADD_FAILURE() << "pipe2 failed: " << std::strerror(error);
         return nullptr;
     }
     // The command line is RunnerParent <errPath> <runner> <arguments...>; RunnerParent's own
-    // errors go to parent-stderr.txt.
+    // errors go to parent-stderr.txt, which is quoted below when it reports no runner.
+    const QString parentExecutable = binaryPath("RunnerParent");
+    const QString parentErrPath = runner->m_folder.filePath(QStringLiteral("parent-stderr.txt"));
     runner->m_parentPid =
-        spawn(QStringList{binaryPath("RunnerParent"), errPath, binaryPath("Corvane")} + arguments,
-              runner->m_folder.filePath(QStringLiteral("parent-stderr.txt")), pipeFds);
+        spawn(QStringList{parentExecutable, errPath, binaryPath("Corvane")} + arguments,
+              parentErrPath, pipeFds, &error);
     // The write end is closed here so that read reaches EOF, instead of blocking, if RunnerParent
     // ends without writing a line.
     close(pipeFds[1]);
@@ -186,8 +213,18 @@
         line.push_back(c);
     }
     close(pipeFds[0]);
-    if (runner->m_parentPid <= 0 || line.empty()) {
-        ADD_FAILURE() << "cannot start Corvane under RunnerParent";
+    if (runner->m_parentPid <= 0) {
+        ADD_FAILURE() << "cannot start Corvane under RunnerParent: "
+                      << spawnFailure(parentExecutable, parentErrPath, error);
+        return nullptr;
+    }
+    if (line.empty()) {
+        // Quoted now, since the file goes with the runner's folder. errPath is not read: it may be
+        // a FIFO, which could block.
+        const QString parentErrors = textOf(parentErrPath).trimmed();
+        ADD_FAILURE() << "cannot start Corvane under RunnerParent: it wrote no process id; "
+                      << "its standard error: "
+                      << (parentErrors.isEmpty() ? "(empty)" : parentErrors.toStdString());
         return nullptr;
     }
     // std::stol parses the decimal pid that RunnerParent printed.
@@ -258,11 +295,7 @@
 {
     // Always the private file, so a runner given a custom stderr yields an empty list (the file is
     // missing or empty).
-    QFile file(m_folder.filePath(QStringLiteral("stderr.txt")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = textOf(m_folder.filePath(QStringLiteral("stderr.txt")));
     // One trailing newline is dropped so split gives no empty last element: "a\nb\n" gives ["a",
     // "b"].
     if (text.endsWith(QLatin1Char('\n'))) {
